The history loopback test runs all its servers on one data directory, so a case opens whatever the cases before it left there. Each case should run on data of its own, while a server restarted within a case still finds what the first one stored.

The test also says little about what must stay untouched. Please cover a second recording requested during a running recognition, a row without a recording, a mode result that is already stored, a refused mode request made again later, and a blank or padded report note. Existing checks stay.

The first problem is in `startServer`. It passes `data_.filePath(QStringLiteral("server"))` as the value of `--data`, whatever case is running. `data_` is a member of the test object, so the directory lives as long as the whole run. The class comment says so openly: a later server opens what an earlier one left there. The report case suffers most from this, because it is concerned with what exactly ends up in the server's reports.

That sharing does no harm as long as only one case sends a report. I want a second one that does, and it ends by comparing the full content of the `reports` table. With the present path, both cases would write to the same `orvel.db`, and the result of each comparison would depend on the order of the slots. So the isolation has to come together with the new cases.

The simplest key for a directory per case is the name of the running test function, which `QTest::currentTestFunction()` provides. Today the path ends in `server` for both `aModeResultTheServerCannotMakeIsNotStored` and `aReportIsRefusedKeptAndSentAgain`. With the function name as the last component, the two paths end in those two names. No caller of `startServer` has to pass anything more.

The restart inside the report case limits the choice. That case lets its first server go and starts another on the same port, and the second one is meant to be the same place with a different token. A fresh directory for every start, or a counter, would break that meaning. `LoopbackBackend` takes a folder name for each start but always listens on port 0, so it does not fit a restart on a known port. The function name stays the same throughout a case, so both starts get the same path.

The subdirectory does not exist before the server starts. That is already so for `server`, which the fixture never creates, so the binary must create its data folder itself. What does matter is that `data_` is usable at all. I check `data_.isValid()` in `initTestCase`, next to the check for the golden recording, so that a missing temporary directory is reported as such and not as a server that fails to start.

The second need is coverage of requests that must leave things alone. `HistoryReprocessing` promises that only one recognition runs at a time, yet the test only exercises the refusal for mode results. I add a case with two stored recordings and request both, one right after the other. `retranscribingId()` must still hold the first row's id. After the run the first row reads "go forward ten meters", while the second still has the text it was stored with.

That case should not stop there, because a request that is ignored forever would also satisfy it. Once `retranscribingId()` is empty, I request the second row again and expect the golden text in it. I leave the status line out of the checks for the overlapping request, since I only know that a second run does not start, and the wording shown for it still has to be checked.

A row without a recording is the next gap. `rig.addRow` with its default of 0 seconds stores such a row, and `retranscribe` has nothing to recognise for it. The outcome that matters to a user is that the text, the raw text and the pasteboard stay as they were. I therefore take a copy of the pasteboard's text before the call and compare with it afterwards, which avoids assuming what the pasteboard holds at the start. Waiting for `retranscribingId()` to be empty is right whether or not the model ever sets it for this row.

Both recognition cases that rewrite text depend on the recording having been saved. `storeSpeech` hides a failure there: without a file the row simply has no `audioFile`, and if the insert fails a default `Dictation` comes back. I keep the helper's return type and have the cases check `audioFile` before they go on. The existing recognition case gets the same check, so a full disk shows up at the row and not later as a wrong status.

In the mode case, row `b` is refused while row `a` runs, and nothing checks that the refusal is temporary. After `a` has finished I request a result for `b` again, this time `organize`, the mode that is already known to fail on this server. `b` must become the busy row, and when the run ends its error must differ from "等当前这一条跑完再点". Under the present checks, a model that kept refusing `b` for good would pass.

The same case checks only `organizeText` after the failure. A failed run that overwrote the dictation itself would go unnoticed. I add the row's own text for both: "甲" must still be "甲", and "乙" must still be "乙". For `b`, `organizeText` must be absent as well, just as it is for `a`.

The opposite path, a mode result that is already there, has no case. I store "甲。" through `updateModeText`, read the row back so that the `Dictation` passed on carries it, and select `organize`. The viewing mode must be `organize`, no row may be busy, and no error may be recorded. Since this server has no upstream model, an attempt to generate would show up as a busy row at once. I read the viewing mode with `raw` as the fallback value, so a missing entry cannot be mistaken for `organize`.

For reports, `submitReport` trims the note and does nothing with an empty one, and `retryReport` does nothing without a stored report. One new case calls both in that state, with a note of three spaces, and expects no report under the row. It then submits "  狠 应该是 很  " and waits until the report is submitted. The server must hold exactly one row, with the note "狠 应该是 很" and the kind `pipeline_bug`. That single comparison also shows that the blank note never arrived.

In the existing refusal case I add that the report does not count as submitted while the refusal stands. It pins the starting point of the retry: without it, the later wait for `isSubmitted()` would be satisfied immediately if the model wrongly marked a refused report as delivered. The comments on the file, the class and the two helpers have to follow, because the sentence about one shared directory is no longer true and not every case ends in a wait. The price is four more server starts with the local speech engine, which I accept for cases that can each be run alone.

@@ -1,6 +1,7 @@
 // The history's reprocessing and problem reports against the real orvel-server on 127.0.0.1
-// (its local speech engine): a stored recording recognised again, a custom-term check, a
-// per-mode result the server cannot produce, and reports refused, kept and sent again.
+// (its local speech engine): a stored recording recognised again, one at a time and only where
+// there is one, a custom-term check, a per-mode result the server cannot produce and one already
+// kept, and reports left unmade, trimmed, refused, kept and sent again.
 
 #include <QTest>
 
@@ -31,20 +32,24 @@
 }  // namespace
 
 // Each case runs its own server process and HistoryRig in the same order: startServer, baseOf for
-// the address, startModel, then a request through the model and rig.settle until it is over. The
-// servers share one data directory under data_, so a later one opens what an earlier one left
-// there.
+// the address, startModel, then requests through the model, with rig.settle until those that run
+// on are over. Each case has a data directory of its own under data_, so no case sees what another
+// one left; a server started again within a case opens what the one before it stored.
 class TestHistoryLoopback : public QObject {
     Q_OBJECT
 
     QTemporaryDir data_;
 
-    // A server with the local speech engine; `port` 0 picks a free one.
+    // A server with the local speech engine on the running case's data directory; `port` 0 picks
+    // a free one.
     std::unique_ptr<ServerProcess> startServer(int port, QProcessEnvironment env) {
         auto server = std::make_unique<ServerProcess>();
         env.insert(QStringLiteral("ORVEL_STT_ENGINE"), QStringLiteral("local"));
+        // Named after the test function: the same for every start within one case.
+        const QString folder =
+            data_.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         if (!server->start({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
-                            QStringLiteral("--data"), data_.filePath(QStringLiteral("server"))},
+                            QStringLiteral("--data"), folder},
                            env))
             return nullptr;
         return server;
@@ -77,7 +82,8 @@
     }
     // A row with the golden recording attached and an old text that differs from what the
     // recording says, so a rewrite shows. If the audio cannot be saved the row has no file; if the
-    // insert fails a default Dictation comes back.
+    // insert fails a default Dictation comes back. The cases check audioFile, which is absent
+    // either way.
     static Dictation storeSpeech(HistoryRig& rig) {
         const auto file = rig.model->archive().saveAttempt(GoldenSpeech::pcm());
         return rig.model->corpus()
@@ -90,6 +96,7 @@
 
   private slots:
     void initTestCase() {
+        QVERIFY2(data_.isValid(), "no temporary directory for the servers' data");
         // A failure here keeps QTest from running any of the cases, which need this recording or
         // its text.
         QVERIFY2(!GoldenSpeech::pcm().isEmpty(), "pocketsphinx-testdata is not installed");
@@ -104,6 +111,7 @@
         // rawText are both compared with the same golden text below.
         model.setOutputMode(OutputMode::raw);
         const Dictation row = storeSpeech(rig);
+        QVERIFY(row.audioFile.has_value());
         model.historyReprocessing().retranscribe(row);
         // An empty id only says that the run is over, not that it succeeded; the status and the
         // stored row show that.
@@ -131,6 +139,46 @@
         // separately before the status is read.
         QVERIFY(rig.settle([&] { return !model.historyReprocessing().retranscribingId(); }, 6000));
         QCOMPARE(model.status(), QStringLiteral("已用 forward、meters 再识别，结果写回这一条"));
+    }
+
+    void oneRecordingIsRecognisedAtATime() {
+        auto server = startServer(0, orvel::server::test::cleanEnvironment());
+        QVERIFY(server);
+        HistoryRig rig;
+        AppModel& model = startModel(rig, baseOf(*server));
+        model.setOutputMode(OutputMode::raw);
+        const Dictation first = storeSpeech(rig);
+        const Dictation second = storeSpeech(rig);
+        QVERIFY(first.audioFile.has_value());
+        QVERIFY(second.audioFile.has_value());
+        HistoryReprocessing& re = model.historyReprocessing();
+        re.retranscribe(first);
+        re.retranscribe(second);  // not taken while the first runs
+        QCOMPARE(re.retranscribingId(), std::optional(first.id));
+        QVERIFY(rig.settle([&] { return !re.retranscribingId(); }, 6000));
+        QCOMPARE(rig.stored(first.id).value().text, GoldenSpeech::text());
+        QCOMPARE(rig.stored(second.id).value().text, second.text);
+
+        // Asked for again once nothing runs, the second has its turn.
+        re.retranscribe(second);
+        QVERIFY(rig.settle([&] { return !re.retranscribingId(); }, 6000));
+        QCOMPARE(rig.stored(second.id).value().text, GoldenSpeech::text());
+    }
+
+    void aRowWithoutARecordingStaysAsItIs() {
+        auto server = startServer(0, orvel::server::test::cleanEnvironment());
+        QVERIFY(server);
+        HistoryRig rig;
+        AppModel& model = startModel(rig, baseOf(*server));
+        const Dictation row = rig.addRow(QStringLiteral("今天天气很好。"));
+        QVERIFY(!row.audioFile.has_value());
+        const auto copied = rig.pasteboard.text;
+        model.historyReprocessing().retranscribe(row);
+        QVERIFY(rig.settle([&] { return !model.historyReprocessing().retranscribingId(); }, 6000));
+        const Dictation stored = rig.stored(row.id).value();
+        QCOMPARE(stored.text, row.text);
+        QCOMPARE(stored.rawText, row.rawText);
+        QCOMPARE(rig.pasteboard.text, copied);
     }
 
     void aModeResultTheServerCannotMakeIsNotStored() {
@@ -155,6 +203,58 @@
         QVERIFY(re.historyModeError().contains(a.id));
         // The row was added without an organizeText, so a failed run must leave it unset.
         QCOMPARE(rig.stored(a.id)->organizeText, std::nullopt);
+        QCOMPARE(rig.stored(a.id)->text, QStringLiteral("甲"));
+
+        // The refusal was only for the moment: b now gets a run, which fails for its own reason.
+        re.selectHistoryMode(b, OutputMode::organize);
+        QCOMPARE(re.historyModeBusyId(), std::optional(b.id));
+        QVERIFY(rig.settle([&] { return !re.historyModeBusyId(); }, 6000));
+        QVERIFY(re.historyModeError().contains(b.id));
+        QVERIFY(re.historyModeError().value(b.id) != QStringLiteral("等当前这一条跑完再点"));
+        QCOMPARE(rig.stored(b.id)->organizeText, std::nullopt);
+        QCOMPARE(rig.stored(b.id)->text, QStringLiteral("乙"));
+    }
+
+    void aKeptModeResultIsShownWithoutARun() {
+        auto server = startServer(0, orvel::server::test::cleanEnvironment());
+        QVERIFY(server);
+        HistoryRig rig;
+        AppModel& model = startModel(rig, baseOf(*server));
+        const Dictation row =
+            rig.addRow(QStringLiteral("甲"), 0, false,
+                       {.text = QStringLiteral("甲"), .rawText = QStringLiteral("甲")});
+        QVERIFY(model.corpus().updateModeText(row.id, OutputMode::organize,
+                                              QStringLiteral("甲。")));
+        // Read again, because `row` is still the copy without the result.
+        const Dictation kept = rig.stored(row.id).value();
+        HistoryReprocessing& re = model.historyReprocessing();
+        re.selectHistoryMode(kept, OutputMode::organize);
+        // A run would make the row busy at once, and this server could only fail it.
+        QVERIFY(!re.historyModeBusyId());
+        QVERIFY(!re.historyModeError().contains(row.id));
+        QVERIFY(re.historyViewingMode().value(row.id, OutputMode::raw) == OutputMode::organize);
+        QCOMPARE(rig.stored(row.id)->organizeText,
+                 std::optional<QString>(QStringLiteral("甲。")));
+    }
+
+    void aBlankReportIsNotMadeAndAPaddedOneArrivesTrimmed() {
+        auto server = startServer(0, orvel::server::test::cleanEnvironment());
+        QVERIFY(server);
+        HistoryRig rig;
+        AppModel& model = startModel(rig, baseOf(*server));
+        const Dictation row = rig.addRow(QStringLiteral("今天天气很好。"));
+        model.problemReports().submitReport(row, QStringLiteral("   "));
+        QVERIFY(!model.reports().contains(row.id));
+        model.problemReports().retryReport(row);  // nothing stored, nothing to send
+        QVERIFY(!model.reports().contains(row.id));
+
+        model.problemReports().submitReport(row, QStringLiteral("  狠 应该是 很  "));
+        QVERIFY(rig.settle([&] { return model.reports().value(row.id).isSubmitted(); }, 6000));
+        // The one row is the padded note's: the blank one never reached the server.
+        QCOMPARE(
+            rowsOf(server->dataDir() + QStringLiteral("/orvel.db"),
+                   "SELECT note, kind FROM reports"),
+            (QList<QStringList>{{QStringLiteral("狠 应该是 很"), QStringLiteral("pipeline_bug")}}));
     }
 
     void aReportIsRefusedKeptAndSentAgain() {
@@ -177,6 +277,9 @@
         // after the prefix.
         QCOMPARE(model.reports().value(row.id).lastError,
                  std::optional<QString>(QStringLiteral("报告没送到官方：invalid report token")));
+
+        // Not yet submitted, so the wait after the retry cannot be over before it.
+        QVERIFY(!model.reports().value(row.id).isSubmitted());
 
         // The same place, now with the application's token.
         server.reset();
